In the rest bench, the final table spells out its columns twice, once as headings and once as values, with widths that must be matched by hand. A program's name, path and results also sit in two vectors joined by an index. The 120 s figures list the process tree again for almost every number, so they may describe different sets of processes. State each column once, keep each program's results with it, and take the 120 s tree figures from one listing. The printed text and layout, and the times of measurement, must stay as they are.

The final table in main is written in two halves that have to agree. The heading statement prints seven titles with widths 12, 12, 12, 12, 16, 16 and 16. The row statement then prints seven medians through the pick lambda, with widths 12, 9, 9, 9, 13, 13 and 13, followed by a unit where there is one. Nothing ties a title to the figure printed below it except the order in which both statements list them.

The widths differ because the units count. A value printed with setw(9) and followed by " MB" fills 12 characters, and a value printed with setw(13) and followed by " MB" or " ms" fills 16. That arithmetic is correct today, but it is implicit. Whoever inserts or moves a column has to change two statements and redo the subtraction, and a mistake still compiles. It only shows up as a shifted or mislabelled column in a report that people use to compare memory figures.

The second awkward spot is how main holds its data. The vector programs holds pairs of a name and a path, and results is a second vector of the same size. The index p connects them in the measuring loop and again in the table loop. As a result the code says programs[p].first, programs[p].second and results[p], where it means the name, the path and the rounds of one program.

The third spot is in measure. Each moment of the rest needs the same two actions: sleep until an offset from closed, then list the process tree of session.pid(). The code repeats the sleep four times, for 5 s, 10 s and 60 s and 120 s with the tree listing hidden in tree_pss_mb or written out beside it.

At 120 s the repetition affects the meaning of the numbers as well. The tree is listed four times: inside tree_pss_mb, for processes_120s, for the private pages and for the anonymous pages. If a child process ends or starts between those calls, the figures describe different trees although the report presents them side by side. I want a single listing there, which is shorter and also makes those figures consistent.

For the table I introduce a small Column struct with a heading, a pointer to the Figures member, a unit and a width, and a constexpr array kColumns with the seven entries in their present order. The width means the whole column, unit included. The row loop therefore subtracts column.unit.size() to get the width of the number. The heading loop uses the width directly, so the two can no longer drift apart.

The pointer to member is not a new idea here, because pick already takes a double Figures::* argument. I only move those pointers from the call sites into data. An alternative is a helper that prints one cell and is called seven times, but that still leaves the headings in a separate list. Another is to store the figures in a map keyed by title, which would cost measure its plain named members and the compiler's check on their names. The array keeps both.

The per-round line stays as it is apart from the program's name. It reads the same members, but it is a sentence: three PSS values share one unit, and some figures sit in parentheses with their own wording. It also shows program_pss_mb_120s and processes_120s, which the table leaves out. Forcing it through kColumns would need a second set of labels and would change its text.

A concrete row shows that the layout holds. Take a median pin_copies of 2 and a median pss_mb_10s of 84.5. The present lines print 2.0 right-aligned in 12 characters, then 84.5 in 9 characters plus " MB". With the array, the first unit is empty, so the number gets 12 - 0 = 12 characters. The second unit has 3 characters, so the number gets 12 - 3 = 9, followed by " MB". For a prompt_ready_ms of 812, both versions print 812.0 in 13 characters and then " ms".

The stream state needs a little care. The present row statement sets std::fixed and std::setprecision(1) after the program's name, once per row. I set them once, after the heading line and before the first row. Both manipulators persist and neither affects strings, so the names and headings print the same. All the per-round lines are already out by then, so their default number format is untouched. std::left and std::right still alternate in every row, because the name is left-aligned and the numbers are right-aligned.

For the data in main, a MeasuredProgram struct carries name, path and rounds. The path stays empty for the build's own program, which is also what ProgramSessionOptions documents for its program member. I append the earlier build with push_back and a braced value, since emplace_back on an aggregate relies on a newer compiler feature. Both loops become range-based, and the measuring loop takes a non-const reference because it adds to rounds. The median over an empty set of rounds is 0 by the contract of median, and that does not change.

In measure, a lambda tree_at sleeps until closed plus an offset and returns process_tree(session.pid()). It covers the 5 s memory search and all three PSS readings, and it leaves tree_pss_mb without a caller, so that helper goes. All offsets remain counted from closed, so a slow search at 5 s does not push the later moments back any further than it does today.

The single listing at 120 s is the one difference that can show in the numbers. Suppose the tree has 4 processes when the PSS is read and one ends right afterwards. Today the PSS covers 4 processes while processes_120s says 3. With one listing, the count is 4 and the private and anonymous sums go over the same 4 ids. The process that is gone probably adds nothing to those later sums, which is worth checking in rollup_mb. In a tree that stays put, every figure is computed as before. The figure for the program alone still reads only session.pid().

No other file has to change, since everything involved is local to this program. I add the string_view header because Column names that type directly. Automated coverage makes little sense for timings and memory sizes, but the layout is easy to check. With the same medians, the heading and each row should match the present output character for character, for one program and also with VORLIND_BENCH_EARLIER set. A longer name than 44 characters overflows its field in the same way as before, because setw never truncates.

@@ -21,6 +21,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,32 @@
   double private_mb_120s = 0;      // private pages of the whole tree
   double anonymous_mb_120s = 0;    // its anonymous pages
   double prompt_ready_ms = 0;
+};
+
+// A column of the final table: the median of one figure over the rounds.
+struct Column {
+  const char* heading;
+  double Figures::*figure;
+  std::string_view unit;  // printed right after the number
+  int width;              // of the number and its unit together
+};
+
+constexpr int kNameWidth = 44;  // the table's first column, the program's name
+constexpr Column kColumns[] = {
+    {"PIN copies", &Figures::pin_copies, "", 12},
+    {"PSS 10 s", &Figures::pss_mb_10s, " MB", 12},
+    {"PSS 60 s", &Figures::pss_mb_60s, " MB", 12},
+    {"PSS 120 s", &Figures::pss_mb_120s, " MB", 12},
+    {"private 120 s", &Figures::private_mb_120s, " MB", 16},
+    {"anon 120 s", &Figures::anonymous_mb_120s, " MB", 16},
+    {"prompt ready", &Figures::prompt_ready_ms, " ms", 16},
+};
+
+// A program to measure and what each of its rounds gave.
+struct MeasuredProgram {
+  std::string name;  // as the report calls it
+  std::string path;  // empty for the one the build made
+  std::vector<Figures> rounds = {};
 };
 
 // Fields of smaps_rollup ("Pss:"), summed over the processes, in MB. PSS
@@ -75,8 +102,6 @@
 }
 
 double pss_mb(const std::vector<pid_t>& pids) { return rollup_mb(pids, {"Pss:"}); }
-
-double tree_pss_mb(pid_t root) { return pss_mb(process_tree(root)); }
 
 std::optional<Figures> measure(const std::string& program) {
   PolkitSession polkit(PolkitRule::Yes, presence_action_file());
@@ -118,18 +143,22 @@
   session.close_main_window();
   const auto closed = Clock::now();
   session.wait_main_window_viewable(false);
-  std::this_thread::sleep_until(closed + 5s);
-  for (pid_t pid : process_tree(session.pid())) figures.pin_copies += find_in_process_memory(pid, kPin).size();
-  std::this_thread::sleep_until(closed + 10s);
-  figures.pss_mb_10s = tree_pss_mb(session.pid());
-  std::this_thread::sleep_until(closed + 60s);
-  figures.pss_mb_60s = tree_pss_mb(session.pid());
-  std::this_thread::sleep_until(closed + 120s);
-  figures.pss_mb_120s = tree_pss_mb(session.pid());
+  // The program's process tree, listed `after` the window was closed.
+  auto tree_at = [&](std::chrono::seconds after) {
+    std::this_thread::sleep_until(closed + after);
+    return process_tree(session.pid());
+  };
+  for (pid_t pid : tree_at(5s)) figures.pin_copies += find_in_process_memory(pid, kPin).size();
+  figures.pss_mb_10s = pss_mb(tree_at(10s));
+  figures.pss_mb_60s = pss_mb(tree_at(60s));
+  // One listing for all the tree's figures at 120 s, so they describe the
+  // same processes.
+  const std::vector<pid_t> tree = tree_at(120s);
+  figures.pss_mb_120s = pss_mb(tree);
   figures.program_pss_mb_120s = pss_mb({session.pid()});
-  figures.processes_120s = process_tree(session.pid()).size();
-  figures.private_mb_120s = rollup_mb(process_tree(session.pid()), {"Private_Clean:", "Private_Dirty:"});
-  figures.anonymous_mb_120s = rollup_mb(process_tree(session.pid()), {"Anonymous:"});
+  figures.processes_120s = tree.size();
+  figures.private_mb_120s = rollup_mb(tree, {"Private_Clean:", "Private_Dirty:"});
+  figures.anonymous_mb_120s = rollup_mb(tree, {"Anonymous:"});
 
   auto ready_ms = sign();
   if (!ready_ms) return std::nullopt;
@@ -147,42 +176,38 @@
                                                      "  VORLIND_BENCH_EARLIER: an earlier `vorlind` to measure too\n")) {
     return *exit_code;
   }
-  std::vector<std::pair<std::string, std::string>> programs{{"this build", ""}};
+  std::vector<MeasuredProgram> programs{{"this build", ""}};
   if (const char* earlier = std::getenv("VORLIND_BENCH_EARLIER"); earlier && *earlier) {
-    programs.emplace_back(std::string("earlier (") + earlier + ")", earlier);
-  }
-  std::vector<std::vector<Figures>> results(programs.size());
+    programs.push_back({std::string("earlier (") + earlier + ")", earlier});
+  }
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-      auto figures = measure(programs[p].second);
+    for (MeasuredProgram& program : programs) {
+      auto figures = measure(program.path);
       if (!figures) {
-        std::cerr << "round " << round + 1 << ", " << programs[p].first << ": the program did not get through\n";
+        std::cerr << "round " << round + 1 << ", " << program.name << ": the program did not get through\n";
         return 1;
       }
-      std::cout << "round " << round + 1 << ", " << programs[p].first << ": PIN copies " << figures->pin_copies
+      std::cout << "round " << round + 1 << ", " << program.name << ": PIN copies " << figures->pin_copies
                 << ", PSS " << figures->pss_mb_10s << " / " << figures->pss_mb_60s << " / " << figures->pss_mb_120s
                 << " MB (program alone " << figures->program_pss_mb_120s << " MB, " << figures->processes_120s
                 << " processes, private " << figures->private_mb_120s << " MB, anonymous "
                 << figures->anonymous_mb_120s << " MB), prompt ready " << figures->prompt_ready_ms << " ms" << std::endl;
-      results[p].push_back(*figures);
+      program.rounds.push_back(*figures);
     }
   }
   std::cout << "\nmedians over " << rounds << " rounds, " << kKeys << " keys, window closed after one signature\n";
-  std::cout << std::left << std::setw(44) << "program" << std::right << std::setw(12) << "PIN copies" << std::setw(12)
-            << "PSS 10 s" << std::setw(12) << "PSS 60 s" << std::setw(12) << "PSS 120 s" << std::setw(16)
-            << "private 120 s" << std::setw(16) << "anon 120 s" << std::setw(16) << "prompt ready" << "\n";
-  for (std::size_t p = 0; p < programs.size(); ++p) {
-    auto pick = [&](double Figures::*field) {
+  std::cout << std::left << std::setw(kNameWidth) << "program" << std::right;
+  for (const Column& column : kColumns) std::cout << std::setw(column.width) << column.heading;
+  std::cout << "\n" << std::fixed << std::setprecision(1);
+  for (const MeasuredProgram& program : programs) {
+    std::cout << std::left << std::setw(kNameWidth) << program.name << std::right;
+    for (const Column& column : kColumns) {
       std::vector<double> values;
-      for (const auto& f : results[p]) values.push_back(f.*field);
-      return median(values);
-    };
-    std::cout << std::left << std::setw(44) << programs[p].first << std::right << std::fixed << std::setprecision(1)
-              << std::setw(12) << pick(&Figures::pin_copies) << std::setw(9) << pick(&Figures::pss_mb_10s) << " MB"
-              << std::setw(9) << pick(&Figures::pss_mb_60s) << " MB" << std::setw(9) << pick(&Figures::pss_mb_120s)
-              << " MB" << std::setw(13) << pick(&Figures::private_mb_120s) << " MB" << std::setw(13)
-              << pick(&Figures::anonymous_mb_120s) << " MB" << std::setw(13) << pick(&Figures::prompt_ready_ms)
-              << " ms\n";
+      for (const Figures& figures : program.rounds) values.push_back(figures.*column.figure);
+      const int number_width = column.width - static_cast<int>(column.unit.size());
+      std::cout << std::setw(number_width) << median(values) << column.unit;
+    }
+    std::cout << "\n";
   }
   return 0;
 }
